The node status tests say too little about what happens between notifications. Only SetNodeName is shown to wait for the main thread, and the state table looks at the state and the broadcasts once a row's last step has run. An intermediate broadcast with a wrong state, or a notification applied at once, can therefore go unnoticed. Please have the table verify the status around each step, including the name and login id that programs are told. Also cover several notifications waiting together, with one broadcast per notification in order, even when a login failure is cleared before the queue runs.

The contract in node_status.h is that a notification only queues a call object, and that the status changes on the main thread when this call runs. NotificationsWaitForTheMainThread checks that for SetNodeName: the state is still stDisconnected and Broadcasts() is empty before Run(). The other notifications go through the loop in StateRule, which calls step(user) and then services.RunQueued() with no check between them. If SetLoginFailed changed the state directly, that loop would not notice, because the queue runs straight afterwards.

The second weakness is on the other side of RunQueued(). The loop compares State() with c.state and the size of the block list with c.broadcasts, but only after the last step. The content of a broadcast is read once, from the last block, and there only its state is compared. A wrong state in an earlier broadcast leaves the count and the last block correct, so the row passes. Local programs would still have been told something false.

I considered giving each row a full list of expected states in place of the count. That means touching every row, and some intermediate states depend on combinations of node type and configured links that the existing expectations do not settle. Comparing each broadcast with what the service itself reports at that moment needs no new numbers. It holds for any row, including rows added later.

So the loop records State() and the number of blocks before each step. After the step and before the queue runs, it expects exactly one queued call, the same state and the same number of blocks. After RunQueued() it expects at most one new block, and it expects the newest block to agree with the service on state, name and login id. The bound is "at most one" because a notification that changes nothing has no reason to broadcast. In that case the newest block is an older one, and it must still describe the current status, which is a useful check in itself.

Take a row that names a client N1 with one configured link and then calls LinkConnected(1, 5). Today the loop sees the final state 0x20000 and two blocks. If the first block wrongly carried 0x20000 as well, nothing would fail. With the check after each step, the first block is compared with State() after the first step, which should be 0x100000, so the mismatch is reported there. I add a SCOPED_TRACE with the step number, because the row name alone would not say which step went wrong.

The table still runs the queue after every step, so it cannot show what happens when several notifications wait at once. In the router that is probably common, since modules notify from their own threads. I want a separate test for it: SetNodeName, LinkConnected and LinkEstablished with one configured link, all queued before one Run(). Three calls should wait with no broadcast, and then the broadcast states should be 0x100000, 0x20000 and 0x40000 in that order. Comparing the whole sequence catches both a wrong order and merged notifications.

The login failure deserves its own case, because its start and end states are equal. For a named node of type 2 without configured links the state is 0x40000. If SetLoginFailed and ClearLoginFailed then wait together, the final state is 0x40000 again, and a check of the final state would pass even if both had been dropped. The expected sequence 0x40000, 0x80000, 0x40000 shows that the failure is still announced.

These tests need a few small things from the fixture: the number of waiting calls, the states of all broadcasts, and a way to set the configured link count. The fixture builds the user service before the test body runs, so the count is set after construction. That is safe, because CNodeStatus declares no member that stores the count and has to ask the router when it computes the state. I put these beside User(), Broadcasts() and Run(), so the test bodies keep using accessors and do not reach into m_services.

In the existing waiting test I also expect one queued call, an empty node name and login id 0 before Run(). The state alone does not rule out that SetNodeName stores the name early and defers only the broadcast. The members start out empty and 0 in the header, so these values follow directly from the declaration.

All existing checks stay, including the final comparison with c.state. It is the one that ties the last block to a number written in the table, whereas my checks in the loop compare the broadcast with the service. I keep the guard against an empty block list inside the loop as well, since back() on an empty vector is undefined and a failed expectation does not stop the test. The comment above StateRule should mention the checks around each step.

@@ -99,6 +99,14 @@
     CMqUserService& User() { return m_user; }
     std::vector<std::string>& Broadcasts() { return m_services.router.blocks; }
     void Run() { m_services.RunQueued(); }
+    size_t Queued() const { return m_services.queue.size(); }
+    void SetConfiguredLinks(uint32_t count) { m_services.router.configured = count; }
+    // The state in each broadcast so far, oldest first.
+    std::vector<uint32_t> BroadcastStates() {
+        std::vector<uint32_t> states;
+        for (const std::string& block : Broadcasts()) states.push_back(ReadStatus(block).state);
+        return states;
+    }
 
     // Declared before the user service, which gets its address in the constructor and is destroyed
     // first.
@@ -110,7 +118,10 @@
     User().SetNodeName("N1", 2, 7);
     // SetNodeName has only queued its work so far: state and broadcasts change when the queue
     // runs, not when the notification is made.
+    EXPECT_EQ(Queued(), 1u);
     EXPECT_EQ(User().NodeStatus().State(), NS_RouterUser::stDisconnected);
+    EXPECT_EQ(User().NodeStatus().NodeName(), "");
+    EXPECT_EQ(User().NodeStatus().LoginId(), 0u);
     EXPECT_TRUE(Broadcasts().empty());
     Run();
     EXPECT_EQ(User().NodeStatus().State(), NS_RouterUser::stConnected);
@@ -128,7 +139,9 @@
 }
 
 // Each row: the notifications in order, then the state and how many
-// broadcasts they caused in all.
+// broadcasts they caused in all. Around every step the loop also checks that
+// the notification waits for the queue, and that the newest broadcast then
+// matches what the service reports.
 TEST_F(NodeStatusTest, StateRule) {
     struct Case {
         const char* name;
@@ -222,12 +235,27 @@
         Services services;
         services.router.configured = c.configured;
         CMqUserService user(&services);
-        for (auto step : c.steps) {
-            step(user);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const uint32_t state_before = user.NodeStatus().State();
+            const size_t sent_before = services.router.blocks.size();
+            c.steps[i](user);
+            // Whatever its kind, the notification is only one queued call so far.
+            EXPECT_EQ(services.queue.size(), 1u);
+            EXPECT_EQ(user.NodeStatus().State(), state_before);
+            EXPECT_EQ(services.router.blocks.size(), sent_before);
             // The queue runs after each step, so every notification takes effect before the next
             // one and the broadcasts can be counted. It also leaves the queue empty of the last
             // step before `user` is destroyed.
             services.RunQueued();
+            EXPECT_LE(services.router.blocks.size(), sent_before + 1);
+            // A step that broadcasts nothing must leave the previous broadcast still true.
+            if (!services.router.blocks.empty()) {
+                const Status s = ReadStatus(services.router.blocks.back());
+                EXPECT_EQ(s.state, user.NodeStatus().State());
+                EXPECT_EQ(s.name, user.NodeStatus().NodeName());
+                EXPECT_EQ(s.login_id, user.NodeStatus().LoginId());
+            }
         }
         EXPECT_EQ(user.NodeStatus().State(), c.state);
         EXPECT_EQ(services.router.blocks.size(), c.broadcasts);
@@ -239,6 +267,32 @@
     }
 }
 
+// Notifications that wait together are applied in the order they were made, and each broadcasts
+// the state it leads to, not only the last one.
+TEST_F(NodeStatusTest, NotificationsQueuedTogetherApplyInOrder) {
+    SetConfiguredLinks(1);
+    User().SetNodeName("N1", 0, 7);
+    User().LinkConnected(1, 5);
+    User().LinkEstablished(1, 5);
+    EXPECT_EQ(Queued(), 3u);
+    EXPECT_TRUE(Broadcasts().empty());
+    Run();
+    const std::vector<uint32_t> expected = {0x100000, 0x20000, 0x40000};
+    EXPECT_EQ(BroadcastStates(), expected);
+    EXPECT_EQ(User().NodeStatus().State(), NS_RouterUser::stConnected);
+}
+
+TEST_F(NodeStatusTest, LoginFailureClearedWhileQueuedIsStillBroadcast) {
+    User().SetNodeName("N1", 2, 7);
+    Run();
+    User().SetLoginFailed();
+    User().ClearLoginFailed();
+    Run();
+    // The state ends where it began, so only the sequence shows that the failure was announced.
+    const std::vector<uint32_t> expected = {0x40000, 0x80000, 0x40000};
+    EXPECT_EQ(BroadcastStates(), expected);
+}
+
 TEST_F(NodeStatusTest, NodeNameWithLoginIdZeroKeepsTheId) {
     User().SetNodeName("N1", 2, 42);
     Run();
